Signing out, joining a team and activating an approved device each wait for the team service and then write to the store as if nothing had changed meanwhile. A sign-out can discard a session that a newer sign-in has just stored. A join can replace a membership that another join stored during its claim. An activation can mark a rejoined team's new, pending device as active, or announce a team that was forgotten.

Results should only reach the session or membership they were obtained for. A join that finds the team already stored should report that this computer is already in it.

The three operations share one pattern: they read something from the store, talk to the team service, and then take `mu` and write. `mu` is never held across a service call, which is right, because a slow service would otherwise block everything else that needs the store. The cost is that the store can change between the read and the write, and the present code does not check for that at the moment it writes.

In `signout` the identity is read, its token goes into the DELETE on `/auth/session`, and then `st.identity.reset()` runs unconditionally. Suppose the stored token is "A" and a sign-in stores token "B" while the DELETE is under way. Today the reset discards "B", although the service was only asked to end "A", so the person has just signed in and is signed out again. With the new check, "B" differs from "A", `signout` returns early and "B" stays. If the token is still "A", the identity is dropped and saved as before, whatever the service answered.

I only apply that comparison when `identity()` returned something. Without an identity there is no service call, so there is no long wait to protect, and the reset and save go on as they do now. I compare the token rather than the email because the same person can sign in again with the same address, and the token is what the DELETE was sent for. If the service handed out the same token again, dropping it would still be correct, since that is the session that was ended.

`join` refuses early when `device(l.team)` finds a record, but the assignment to `st.devices[d.Business]` comes after the claim. Two joins of the same team can both pass the early check, and the later one then overwrites the earlier one's record, including its keys. `try_emplace` under the lock makes the second check and the insertion one step: the first record stays, and the later join gets the same sentence as the early refusal. I share that sentence through one constant so that the two places cannot drift apart. The later join's claim may already stand at the service. Overwriting does not avoid that either, because it merely leaves the other claim without a local record. Holding `mu` during the claim would prevent it, but at the cost of the locking rule.

`activate` has the most to get wrong. It fetches the team's information and sends the signing key for the device it was given, then changes whatever record `update` finds under `device.Business`. Take a device with `Member` "m1" whose team is forgotten and joined again as "m2" during the calls. Today "m2" gets `Pending` false and `SignkeyOK` true, although the signing key that was sent belongs to "m1". Comparing `Member` inside the `update` callback leaves "m2" pending, so its own approval can still be handled. `Member` is probably generated afresh at every join, which makes it the natural mark of one membership.

A forgotten team that is not joined again is the other case. `update` does nothing then, yet the present code still logs that this computer is now a device of the team, and without a hook it calls `startHost(device.Business)`. A flag set inside the callback tells me whether the record was really changed, and both steps are skipped when it was not. The hook branch reads the device a second time, so it needs the `Member` comparison as well, because the record can be replaced between `update` and that read.

I keep success as the result of an activation that no longer applies. That is what a forgotten team gives today, and the sync code passes the result of `activate` on, so a new error there might appear as a status for a team the person has left. Failures of the two service calls still reach the caller unchanged.

Tests should change the store from inside the fake service's answer. One signs in again during the DELETE and expects the newer token to survive. Another completes a second join during a claim and expects the first `Member` to remain and the later join to be refused. A third forgets and rejoins during the signing key request and expects the new device to stay pending with no host started. The ordinary paths need to keep passing too, especially signing out while the service is unreachable.

@@ -22,6 +22,7 @@
 }
 
 const char* kSayName = "say your name (it is shown to the owner)";
+const char* kAlreadyIn = "this computer is already in that team";
 
 }  // namespace
 
@@ -65,9 +66,11 @@
 }
 
 // Ends the session at the service first, while the token is still at hand. That result is ignored,
-// so signing out works offline too: the identity is dropped here either way.
+// so signing out works offline too: the identity read here is dropped either way. One that a
+// sign-in stored during the call is another session and stays.
 void Teams::signout() {
-  if (auto id = identity()) {
+  auto id = identity();
+  if (id) {
     TeamDevice session;
     session.Token = id->Token;
     json body = json::object();
@@ -75,6 +78,9 @@
   }
   std::lock_guard lock(mu);
   loadLocked();
+  // `mu` is free during the call, so a newer session may be in place by now. Only the token read
+  // above was to be ended.
+  if (id && st.identity && st.identity->Token != id->Token) return;
   st.identity.reset();
   if (auto saved = saveLocked(); !saved) base::Logf("WARNING: teams: %s", saved.error().message());
 }
@@ -126,7 +132,7 @@
 // turns it into a working one.
 TeamResult<TeamDevice> Teams::join(const std::string& link, const std::string& name) {
   JoinLink l = TRY(parseJoinLink(link));
-  if (device(l.team)) return teamFail("this computer is already in that team");
+  if (device(l.team)) return teamFail(kAlreadyIn);
   auto signedIn = identity();
   TeamDevice d;
   d.ECDH = TRY(core::newECDHKey());
@@ -180,7 +186,9 @@
   {
     std::lock_guard lock(mu);
     loadLocked();
-    st.devices[d.Business] = d;
+    // The first check was made before the claim, and `mu` was free in between. A record that
+    // another join stored since then is kept, because overwriting it would lose its keys.
+    if (!st.devices.try_emplace(d.Business, d).second) return teamFail(kAlreadyIn);
     if (auto saved = saveLocked(); !saved) return std::unexpected(TeamError(saved.error()));
   }
   // Reached after a successful save, and outside the lock scope.
@@ -189,25 +197,34 @@
 }
 
 // Both calls must succeed before the stored device changes. If either fails, it stays pending and
-// the error goes to the caller.
+// the error goes to the caller. If the team was forgotten during the calls, or forgotten and joined
+// again, the answers belong to no stored device: nothing is changed or started, and that is no
+// error.
 TeamStatus Teams::activate(const TeamDevice& device) {
   json info;
   TRY(callWith("GET", "/" + device.Business, &device, nullptr, &info));
   json body = {{"pub", json::parse(base::toJSON(device.Sign.Public().toJSON()))}};
   TRY(callWith("PUT", "/" + device.Business + "/signkey", &device, &body, nullptr));
   std::string name = textMember(info, "name"), role = textMember(info, "role"), kind = textMember(info, "kind");
+  bool applied = false;
   update(device.Business, [&](TeamDevice& d) {
+    // Another Member means that the team was joined anew. That device has its own signing key,
+    // which was not sent above, and waits for its own approval.
+    if (d.Member != device.Member) return;
+    applied = true;
     d.Pending = false;
     d.SignkeyOK = true;
     d.Name = name;
     d.Role = role;
     if (!kind.empty()) d.Kind = kind;
   });
+  if (!applied) return {};
   base::Logf("teams: this computer is now a %s device of %s", role, name);
   if (opts_.neighbours.startHost) {
     // The stored device is read again because the parameter still holds the values from before the
-    // update. If the team has been forgotten meanwhile, the hook is not called.
-    if (auto now = this->device(device.Business)) opts_.neighbours.startHost(*now);
+    // update. If the team has been forgotten or joined anew since then, the hook is not called.
+    auto now = this->device(device.Business);
+    if (now && now->Member == device.Member) opts_.neighbours.startHost(*now);
   } else {
     startHost(device.Business);
   }
